The status page tests exercise the formatted state value, the alarm text and the I/O assignment, but several results the page relies on have no check of their own. These are the raw state value, a non-zero alarm register, the alarm name and status bar text, the configured and shown row counts, and the function and allocation counts. The state copy and the alarm redraw are also checked loosely: a wrong copy order or a wrong redrawn text would pass. Please cover these cases, so that a regression there fails in the unit tests instead of on a connected drive.

The state copy test sets registers 1005, 2058 and 2999 and then counts how many calls to `CatchUpStateCopy` return true. That count pins the number of refreshes, but not which word moves on which call. A version that started from the highest address would still need three calls and would end with the same image. The function is declared to move the first differing word only, so the order is part of its contract and deserves a check.

The alarm tracker test has a similar weakness. Its visible assertions only ask `has_value()` of the result of `Update`, so a tracker that returned an empty string, or the text of the previous code, would pass. The sequence also stops at 0xFFFF and never goes back to a code that was shown earlier. An alarm that clears is exactly that case, and the page must then redraw.

Other functions of the status code need direct checks. `StateRawValue` gives the number before scaling, `AlarmName` and `AlarmBarText` serve the status bar, and `IoMaxRows`, `IoCheckRows` and `IoShownRows` separate configured rows from rows that have a box. `IoFunctionCount` and `IoAllocationRows` are the matching counts for the lists. The formatted texts probably go through some of these functions, but a fault in one of them is easier to find when it fails under its own name.

I keep all of this in the existing `StatusCore` fixture. It already provides `SetRegister`, `AddAlarm`, `AddCheck`, `AddFunctions` and `AddAllocation`, so the new cases need no drive and no new helper. Reading a sample configuration file instead would mix the parser into these tests and would hide the values that each expectation depends on.

For the raw value I use a table, with every row given the scale 0.1. Register 2051 holds -5, so the raw value must be -5, while a function that applied the scale by mistake would give -0.5. Registers 2060 and 2061 hold 0x0000 and 0xFFFF, which gives -65536 as `INT32S` and 4294901760 as `UINT32S`. The two types share one address on purpose, because only the type can then explain the difference.

All rows of that table are in `cfg.servoStates` at the same time, and the loop asks for them by increasing index. This way the `row` argument matters: an implementation that always read row 0 would return -5 for each row and fail on the second one. The refused cases are addresses 999 and 3000, which lie just outside the image, and a 32-bit pair starting at 2999, whose second word has no place in it. For those I compare only the returned false. The declaration promises nothing about the output variable in that case, so the test should not either.

For the state copy I place a stepwise check ahead of the counting loop and leave the loop as it is. A second copy, `stepped`, starts empty, and `expected` receives one word at a time in the order 1005, 2058, 2999. After the first call `stepped` must hold the value 1 at register 1005 and zeros everywhere else. With a reversed search it would hold 3 at register 2999 instead, and the comparison would fail on the first step, whereas the present count of three would still be right.

Replacing the counting loop would be possible, but it also proves that the process ends and that the images finally agree. The two checks answer different questions, and using separate copies keeps them independent. Both read the same `image`, which neither of them changes, so the order of the two checks in the test does not matter.

The alarm name needs one known code and one unknown code. With rows for 0 and 6, `AlarmName` gives 位置偏差过大 for code 6 and must be empty for code 7. That differs from `AlarmText`, which falls back to the second text of the row for code 0 when a code has no row, as the expectation for 65535 just above shows. Someone who unified the two lookups could easily carry that fallback into the name, and the empty result guards against it.

For the status bar I compare the full text for code 6, because its format is documented: 报警 6 位置偏差过大. For code 7 the declaration says only that the code stands alone, which leaves open whether the leading word remains. I therefore check that the text contains 7 and contains neither text of the row for code 0. This is weaker than an exact comparison, but it does not turn an unclear detail into a requirement.

The alarm register gets a short test of its own. I fill the registers on both sides of `kAlarmCodeRegister` first and expect 0, so that a read that is off by one address shows up. Then 12 must come back as 12, and 0xFFFF must come back as 65535. The image stores signed 16-bit words, so the last value is kept as -1 inside it, and the expectation pins the conversion back to an unsigned code.

In the tracker test the extra step comes directly after the repeated 0xFFFF. Code 0 was shown at the beginning, so a tracker that remembered every code ever shown would return nothing here, while the right one returns a text. I use `ASSERT_TRUE` before dereferencing the optional, and then compare its content with `AlarmText(cfg, 0)`. Comparing with that function instead of repeating a literal keeps the composition of the text in the tests that are about it.

The row counts use twelve input rows, three more than the nine boxes, all pointing at bit 0. `IoCheckRows` must say 12 and `IoShownRows` must say 9. One output row gives 1 for both, so the limit is shown not to act as a fixed size. `IoBitCount` must be at least 12 here although the highest index is 0, and I state only that lower bound because the declaration promises just that. With bit 0 set, the first eight rows are lit and the ninth, which is active at 0, is dark. The position of that dark box shows that the first nine rows are the ones kept.

The last two counts fit into tests that already prepare the right data. Two input functions and no output functions must give 2 and 0, which also makes clear that the general-purpose item is not counted as a function. One input allocation row must give 1 for the inputs and 0 for the outputs, next to the address 403 that the same row yields. None of this touches production code, and the existing expectations in these places all stay in force.

@@ -89,6 +89,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStateNumber(c.value), c.text) << c.value;
+    }
+}
+
+TEST_F(StatusCore, RawValueIsUnscaledAndStaysInsideTheImage) {
+    SetRegister(1000, 0xFFFF);
+    SetRegister(2051, static_cast<std::uint16_t>(-5));
+    SetRegister(2060, 0x0000);
+    SetRegister(2061, 0xFFFF);
+    const struct {
+        const char16_t* type;
+        const char16_t* address;
+        bool inside;
+        double raw;
+    } cases[] = {
+        {u"INT16S", u"2051", true, -5.0},
+        {u"UINT16S", u"1000", true, 65535.0},
+        {u"INT32S", u"2060", true, -65536.0},
+        {u"UINT32S", u"2060", true, 4294901760.0},
+        {u"INT16S", u"999", false, 0.0},
+        {u"INT16S", u"3000", false, 0.0},
+        {u"INT32S", u"2999", false, 0.0},  // the second word is missing
+    };
+    // All rows are configured at once, so the row argument has to pick the right one.
+    for (const auto& c : cases) {
+        cfg.servoStates.push_back(StateRow(c.type, c.address, u"0.1"));
+    }
+    int row = 0;
+    for (const auto& c : cases) {
+        double raw = 0.0;
+        EXPECT_EQ(StateRawValue(cfg, row, image, &raw), c.inside) << "row " << row;
+        if (c.inside) {
+            EXPECT_EQ(raw, c.raw) << "row " << row;
+        }
+        ++row;
     }
 }
 
@@ -140,6 +174,15 @@
     SetRegister(1005, 1);
     SetRegister(2058, 2);
     SetRegister(2999, 3);
+    // The lowest differing address moves first, and no other word moves with it.
+    StateImage stepped{};
+    StateImage expected{};
+    for (const int address : {1005, 2058, 2999}) {
+        const auto index = static_cast<std::size_t>(address - kStateImageBase);
+        expected[index] = image[index];
+        EXPECT_TRUE(CatchUpStateCopy(stepped, image)) << address;
+        EXPECT_EQ(stepped, expected) << address;
+    }
     int refreshes = 0;
     // Three words differ, so three calls return true and the fourth returns false and ends the
     // loop. A call that returned true without copying anything would keep it running forever.
@@ -165,6 +208,30 @@
     EXPECT_EQ(AlarmText(cfg, 65535), u"T129:65535\r\nT130:正常运行\r\nT131:正常运行\r\n");
 }
 
+TEST_F(StatusCore, AlarmNameAndBarText) {
+    AddAlarm(u"0", u"无报警", u"正常运行");
+    AddAlarm(u"6", u"位置偏差过大", u"检查负载");
+    EXPECT_EQ(AlarmName(cfg, 6), u"位置偏差过大");
+    EXPECT_EQ(AlarmBarText(cfg, 6), u"报警 6 位置偏差过大");
+    // Unlike the alarm text, neither of them borrows from the row for code 0.
+    EXPECT_TRUE(AlarmName(cfg, 7).empty());
+    const std::u16string unnamed = AlarmBarText(cfg, 7);
+    EXPECT_NE(unnamed.find(u"7"), std::u16string::npos);
+    EXPECT_EQ(unnamed.find(u"无报警"), std::u16string::npos);
+    EXPECT_EQ(unnamed.find(u"正常运行"), std::u16string::npos);
+}
+
+TEST_F(StatusCore, AlarmCodeIsTheUnsignedAlarmRegister) {
+    // The neighbours are filled first: a read that is off by one would find them.
+    SetRegister(kAlarmCodeRegister - 1, 3);
+    SetRegister(kAlarmCodeRegister + 1, 4);
+    EXPECT_EQ(AlarmCode(image), 0);
+    SetRegister(kAlarmCodeRegister, 12);
+    EXPECT_EQ(AlarmCode(image), 12);
+    SetRegister(kAlarmCodeRegister, 0xFFFF);
+    EXPECT_EQ(AlarmCode(image), 65535);
+}
+
 TEST_F(StatusCore, AlarmTextWithoutAlarmRowsShowsTheLookupErrorText) {
     cfg.alarms.clear();
     const std::u16string text = AlarmText(cfg, 7);
@@ -181,6 +248,10 @@
     EXPECT_FALSE(tracker.Update(cfg, 0).has_value());
     EXPECT_TRUE(tracker.Update(cfg, 0xFFFF).has_value());
     EXPECT_FALSE(tracker.Update(cfg, 0xFFFF).has_value());
+    // Going back to a code shown earlier is a change too.
+    const auto cleared = tracker.Update(cfg, 0);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, AlarmText(cfg, 0));
 
     AlarmTextTracker fresh;  // a drive reporting 0xFFFF from the start still gets a text
     EXPECT_TRUE(fresh.Update(cfg, 0xFFFF).has_value());
@@ -198,6 +269,29 @@
     EXPECT_EQ(IoBitCount(cfg, IoSide::Output), 21);
     AddCheck(IoSide::Output, u"70000", u"1");  // more than one request can carry
     EXPECT_EQ(IoBitCount(cfg, IoSide::Output), 2000);
+}
+
+TEST_F(StatusCore, RowsBeyondTheBoxesCountButAreNotShown) {
+    EXPECT_EQ(IoMaxRows(IoSide::Input), 9);
+    EXPECT_EQ(IoMaxRows(IoSide::Output), 6);
+    EXPECT_EQ(IoCheckRows(cfg, IoSide::Input), 0);
+    EXPECT_EQ(IoShownRows(cfg, IoSide::Input), 0);
+    // Twelve rows share bit 0. The first eight are active at 1, the others at 0.
+    for (int i = 0; i < 12; ++i) {
+        AddCheck(IoSide::Input, u"0", i < 8 ? u"1" : u"0");
+    }
+    AddCheck(IoSide::Output, u"0", u"1");
+    EXPECT_EQ(IoCheckRows(cfg, IoSide::Input), 12);
+    EXPECT_EQ(IoShownRows(cfg, IoSide::Input), 9);
+    EXPECT_EQ(IoCheckRows(cfg, IoSide::Output), 1);
+    EXPECT_EQ(IoShownRows(cfg, IoSide::Output), 1);
+    // Never fewer bits than rows, although the highest index is 0.
+    EXPECT_GE(IoBitCount(cfg, IoSide::Input), 12);
+    // The boxes belong to the first nine rows, so only the last box is dark.
+    const std::vector<std::uint8_t> bits{1};
+    std::vector<bool> lit(9, true);
+    lit.back() = false;
+    EXPECT_EQ(IoCheckStates(cfg, IoSide::Input, bits), lit);
 }
 
 TEST_F(StatusCore, CheckStatesFollowTheBitsAndActiveValues) {
@@ -225,6 +319,9 @@
     EXPECT_EQ(IoFunctionItems(cfg, IoSide::Input),
               (std::vector<std::u16string>{u"通用输入", u"0 - F0", u"1 - F1"}));
     EXPECT_EQ(IoFunctionItems(cfg, IoSide::Output), std::vector<std::u16string>{u"通用输出"});
+    // The general-purpose entry is an item but not a function.
+    EXPECT_EQ(IoFunctionCount(cfg, IoSide::Input), 2);
+    EXPECT_EQ(IoFunctionCount(cfg, IoSide::Output), 0);
 }
 
 TEST_F(StatusCore, AssignmentFromTheParameterImage) {
@@ -308,6 +405,8 @@
 
 TEST_F(StatusCore, ListWithoutAllocationRowHasNoRegister) {
     AddAllocation(IoSide::Input, u"403");
+    EXPECT_EQ(IoAllocationRows(cfg, IoSide::Input), 1);
+    EXPECT_EQ(IoAllocationRows(cfg, IoSide::Output), 0);
     EXPECT_EQ(IoAllocationAddress(cfg, IoSide::Input, 0), 403);
     // The lookup's error text must not turn into register 0.
     EXPECT_EQ(IoAllocationAddress(cfg, IoSide::Input, 1), -1);
